The tests for the arguments box check appending, trimming and splitting separately, on hand-written texts. Nothing checks that the types a user adds with the Add buttons are the types that come out when the resulting box is trimmed and split, so the two sides could drift apart unnoticed. Please cover that path, including a box that already holds typed text and a box that the buttons have filled up. Also pin the longest box that still takes a whole type, a type that is itself longer than the bound, blank-only entries between commas, and trimming next to a comma.

The arguments box is written by one function and read by two others. AppendArgumentType puts ", " and a type behind the text, and TrimArgumentText and SplitArgumentTypes turn the text back into types. The present cases feed each function a literal and compare the result with another literal. That pins each function on its own, but it does not pin the agreement between them, which is what the user of the dialog depends on.

The agreement matters because the separator is a convention held in two places. SplitArgumentTypes skips the spaces after a comma but not tabs, so it only undoes AppendArgumentType as long as the latter writes no tab after the comma. If someone changed the separator to a comma and a tab and adjusted the expected strings of the append table, the split table would still pass, while added types would come back with a stray blank in front. A test that passes the output of one function to the other fails in that situation without anyone having to remember the link.

I therefore want a small helper, PressAddButtons, that starts from some typed text and appends a list of types in order, followed by a table that trims and splits the result. The alternative is to add more literal rows to the two existing tables, but such rows would repeat the convention instead of checking it. Trimming belongs in the chain because SplitArgumentTypes is specified for a trimmed text. The dialog probably calls the functions in that order, although that still has to be checked in its own code.

The table should not stop at an empty starting box. A user can type first and press a button afterwards, and the typed part then keeps its peculiarities. With " dword " typed and byte added, the box is " dword , byte". Trimming removes only the outer blank, so the types are "dword " and "byte", with the inner blank kept. With "dword," typed, adding byte gives "dword,, byte" and therefore an empty type in the middle. These results may look odd, but they follow from the rules, so a test should state them.

The existing row with " " as the box shows the same effect from the append side: adding word gives " , word". Today the expectation ends there. In the new table the same input goes on through trimming, which leaves ", word", and splitting, which gives an empty type and "word". So a blank that the user hardly notices costs an extra empty type, and that consequence becomes explicit.

The full box needs its own test, because the bound can cut a separator in half. Adding "Handle" 128 times gives 128 times 6 characters plus 127 separators of 2, which is 1022 characters, and it splits into 128 whole types. One more press has room for a single character, so only the comma arrives and the box holds 1023 characters. Splitting then gives 129 types, the last of them empty, and a further press changes nothing. The present row with 1022 characters pins the lone comma, but not what it means for the types.

Around the bound, the append rows go from 1020 characters upwards, where "Handle" is already cut to "H". I want the place where cutting begins as well. With 1015 characters, ", Handle" takes exactly the remaining 8 and fits whole, whereas with 1016 it loses its last letter. An empty box with a type of 1024 characters is a further case of its own, because no separator is written there and yet the bound has to hold, so 1023 characters remain.

For splitting and trimming, a few direct rows support the combined table. "a, ,b" has a lone space between two commas, which is skipped and leaves an empty type, unlike "a,,b", where there is nothing to skip. "dword Pointer" stays a single type, because a space alone does not separate. For trimming, " , word" and "dword,\t" show that a comma at either end survives once the blank beside it is gone.

One detail in the new tests needs care. The pieces from SplitArgumentTypes are string_views into the text they are given, so the box has to live in a named string until the comparison is done. Passing the helper's temporary straight through and keeping the result would leave dangling views. The expected values can remain string_views, since they refer to literals. No function under test has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The arguments box of Method Setup: what the Add buttons make of it (with
-// its 1023-character bound) and how its text splits into types.
+// its 1023-character bound), how its text splits into types, and that the
+// types added come out of it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace morvane::codegen {
 namespace {
+
+// The box after one Add button for each of types, in their order.
+std::string PressAddButtons(std::string_view typed,
+                            const std::vector<std::string_view>& types) {
+  std::string box(typed);
+  for (const std::string_view type : types) box = AppendArgumentType(box, type);
+  return box;
+}
 
 TEST(AppendArgumentType, SeparatesTypesAndStaysWithinTheBound) {
   struct Case {
@@ -26,6 +35,9 @@
       {"dword", "Pointer", "dword, Pointer"},
       {"Pointer, dword", "byte", "Pointer, dword, byte"},
       {" ", "word", " , word"},  // blanks are text: the box is not empty
+      {"", x1024, x1023},        // the bound holds without a separator too
+      {std::string(1015, 'x'), "Handle", std::string(1015, 'x') + ", Handle"},
+      {std::string(1016, 'x'), "Handle", std::string(1016, 'x') + ", Handl"},
       {x1020, "Handle", x1020 + ", H"},
       {x1021, "Handle", x1021 + ", "},
       {std::string(1022, 'x'), "Handle", std::string(1022, 'x') + ","},
@@ -57,6 +69,8 @@
       {"a,", {"a", ""}},
       {",", {"", ""}},
       {"a,  ", {"a", ""}},
+      {"a, ,b", {"a", "", "b"}},
+      {"dword Pointer", {"dword Pointer"}},             // only commas separate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments));
@@ -68,6 +82,43 @@
   EXPECT_EQ(TrimArgumentText(" \t Pointer , dword\t "), "Pointer , dword");
   EXPECT_EQ(TrimArgumentText(" \t "), "");
   EXPECT_EQ(TrimArgumentText("\r\nx"), "\r\nx");
+  EXPECT_EQ(TrimArgumentText(" , word"), ", word");
+  EXPECT_EQ(TrimArgumentText("dword,\t"), "dword,");
+}
+
+TEST(ArgumentsBox, GivesBackTheTypesOfTheAddButtons) {
+  struct Case {
+    std::string_view typed;  // in the box before the first Add
+    std::vector<std::string_view> added;
+    std::vector<std::string_view> types;
+  };
+  const Case cases[] = {
+      {" \t ", {}, {}},
+      {"", {"dword"}, {"dword"}},
+      {"", {"dword", "Pointer", "byte"}, {"dword", "Pointer", "byte"}},
+      {" dword ", {"byte"}, {"dword ", "byte"}},
+      {"dword,", {"byte"}, {"dword", "", "byte"}},
+      {" ", {"word"}, {"", "word"}},  // the blank counts as a first type
+  };
+  for (const Case& c : cases) {
+    const std::string box = PressAddButtons(c.typed, c.added);
+    SCOPED_TRACE(box);
+    EXPECT_EQ(SplitArgumentTypes(TrimArgumentText(box)), c.types);
+  }
+}
+
+TEST(ArgumentsBox, EndsInAnEmptyTypeWhenOnlyTheCommaFits) {
+  // 128 types of 6 characters and 127 separators: one character is left.
+  std::vector<std::string_view> types(128, "Handle");
+  const std::string box = PressAddButtons("", types);
+  EXPECT_EQ(box.size(), kArgumentsBoxLimit - 1);
+  EXPECT_EQ(SplitArgumentTypes(TrimArgumentText(box)), types);
+
+  const std::string full = AppendArgumentType(box, "Handle");
+  types.push_back("");
+  EXPECT_EQ(full, box + ",");
+  EXPECT_EQ(SplitArgumentTypes(TrimArgumentText(full)), types);
+  EXPECT_EQ(AppendArgumentType(full, "Handle"), full);
 }
 
 }  // namespace
